BuildDeviceCursor carries the bookkeeping for reading the cursor's bitmaps itself. It fills in a bitmap header, sizes each row buffer, and changes the header's height between the mask read and the colour read. It also holds a screen DC until its final cleanup, although that DC serves the bitmap reads alone. The header, the line count and the buffer size must agree, yet they are set separately. Reading a bitmap should need just the bitmap, its dimensions and a destination, with no leftovers for the cursor code to manage. The resulting cursors and returned codes must stay the same.

ReadBitmapRows does very little of the job its name promises. It creates a memory DC, calls GetDIBits and deletes the DC. Everything that makes the call correct happens in BuildDeviceCursor: the BITMAPINFO is zeroed and filled, the vector is sized, and the screen DC is fetched. The same number of rows therefore appears in three places for each read: in biHeight, in the lines argument and in the size passed to assign.

The weak spot is the second read. The colour branch reuses the header that was filled for the mask, and it overwrites biHeight with height, which equals maskHeight there, before it calls the reader again. If someone sized a vector from the wrong variable, the header and the buffer would describe different images. GetDIBits writes through a raw pointer from rows.data(), so it cannot notice a vector that is too small. The present values do agree, so this is not a bug today, but the agreement depends on each call site repeating the same steps.

I want ReadBitmapRows to take the bitmap, the width, the number of lines and the destination vector, and to derive the rest from them. One lines parameter then feeds biHeight, the assign and the GetDIBits argument, so the three cannot drift apart. The comment about a positive height asking for bottom-up rows moves with the header, because that is where the row order is now decided. I keep that order, since FillCursorSurface expects it. Asking for top-down rows might shorten the index arithmetic there, but it would change how the pixels are read, and this work does not need that risk.

The screen DC follows the same reasoning. Its one use is as the argument to CreateCompatibleDC, yet it is declared at the top of BuildDeviceCursor and released after done. If the reader gets and releases it, the cleanup has one handle fewer to track. I could build a small helper that only fills the header and leave the DC where it is, but then the caller would still size the vectors and pass a DC it has no interest in. The cost of my choice is that a colour cursor fetches the screen DC twice instead of once, which is negligible for something built once per cursor change.

Inside the reader I release the screen DC after the memory DC is finished with, and on the failure path as well. If CreateCompatibleDC returns NULL, the read is skipped, the screen DC is still released, and the function returns FALSE as before. The return value of GetDIBits is ignored today and stays ignored. The vector is filled with zeros first, so a read that copies nothing still leaves zeros in it. Treating that as an error would change results, and that belongs in a separate decision.

The two vectors can also move into the block that uses them, because the cleanup after done never touches them. A goto that leaves the block destroys them properly, and the earlier jumps to done bypass the whole block, so no initialisation is skipped illegally. The hr = E_FAIL reset stays at the start of the block, so a failed read still returns E_FAIL.

Take a monochrome cursor with width 32, maskHeight 64 and height 32. Today the header says 32 by 64, maskRows holds 2048 DWORDs and GetDIBits is asked for 64 lines. With the new reader the call passes 32 and 64, and the same three values come out. For a colour cursor with width 32 and both heights 32, each read uses a 32 by 32 header and a buffer of 1024 DWORDs, before and after. The difference is that the second header is built fresh instead of being the first one reused.

Callers should see no difference. DeviceLifecycle.cpp ignores the result and relies on a failure leaving the old cursor in place, and SetCursorProperties is still reached only after the reads and the fill succeed. The existing tests already expect S_OK for the arrow and E_FAIL for a bad handle. The useful thing to pin down is the pixel content of one monochrome and one colour cursor, ideally with distinct top and bottom rows, so that a wrong line count or row order would show up.

@@ -17,15 +17,30 @@
     return x < 12 && y < 5 && (s_cursorMark[y] & (1u << (15 - x))) != 0;
 }
 
-// Reads a bitmap as 32-bit bottom-up rows through a memory DC; FALSE when it cannot.
-BOOL ReadBitmapRows(HDC screen, HBITMAP bitmap, BITMAPINFO* info, UINT lines, std::vector<DWORD>& rows)
+// Sizes rows to width by lines and reads the bitmap into it as 32-bit bottom-up rows; FALSE when
+// there is no memory DC to read through.
+BOOL ReadBitmapRows(HBITMAP bitmap, UINT width, UINT lines, std::vector<DWORD>& rows)
 {
+    BITMAPINFO info;
+    std::memset(&info, 0, sizeof(info));
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = (LONG)width;
+    // A positive height asks for bottom-up rows, the order FillCursorSurface expects.
+    info.bmiHeader.biHeight = (LONG)lines;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    rows.assign((size_t)width * lines, 0);
+
+    HDC screen = GetDC(NULL);
     HDC memory = CreateCompatibleDC(screen);
-    if (!memory)
-        return FALSE;
-    GetDIBits(memory, bitmap, 0, lines, rows.data(), info, DIB_RGB_COLORS);
-    DeleteDC(memory);
-    return TRUE;
+    if (memory) {
+        GetDIBits(memory, bitmap, 0, lines, rows.data(), &info, DIB_RGB_COLORS);
+        DeleteDC(memory);
+    }
+    if (screen)
+        ReleaseDC(NULL, screen);
+    return memory != NULL;
 }
 
 // Combines the mask with the colour rows, or with the mask's own lower half when colour is NULL,
@@ -77,12 +92,10 @@
     // Everything done looks at is initialised before the first goto, because C++ forbids jumping
     // past an initialisation and the cleanup tests each handle.
     HRESULT hr = E_FAIL;
-    HDC screen = NULL;
     IDirect3DSurface8* surface = NULL;
     BITMAP maskInfo;
     std::memset(&maskInfo, 0, sizeof(maskInfo));
     UINT width = 0, maskHeight = 0, height = 0;
-    std::vector<DWORD> maskRows, colourRows;
 
     if (!icon.hbmMask || !GetObjectA(icon.hbmMask, sizeof(maskInfo), &maskInfo) || maskInfo.bmWidth <= 0 ||
         maskInfo.bmHeight <= 0)
@@ -103,26 +116,11 @@
         // Creating the surface left a success code here, so it is reset for the failure exits that
         // follow.
         hr = E_FAIL;
-        BITMAPINFO info;
-        std::memset(&info, 0, sizeof(info));
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = (LONG)width;
-        // A positive height asks for bottom-up rows, the order FillCursorSurface expects.
-        info.bmiHeader.biHeight = (LONG)maskHeight;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-
-        screen = GetDC(NULL);
-        maskRows.assign((size_t)width * maskHeight, 0);
-        if (!ReadBitmapRows(screen, icon.hbmMask, &info, maskHeight, maskRows))
+        std::vector<DWORD> maskRows, colourRows;
+        if (!ReadBitmapRows(icon.hbmMask, width, maskHeight, maskRows))
             goto done;
-        if (icon.hbmColor) {
-            colourRows.assign((size_t)width * height, 0);
-            info.bmiHeader.biHeight = (LONG)height;
-            if (!ReadBitmapRows(screen, icon.hbmColor, &info, height, colourRows))
-                goto done;
-        }
+        if (icon.hbmColor && !ReadBitmapRows(icon.hbmColor, width, height, colourRows))
+            goto done;
         if (FAILED(FillCursorSurface(surface, width, height, maskHeight, maskRows,
                                      icon.hbmColor ? &colourRows : NULL, mark)))
             goto done;
@@ -137,8 +135,6 @@
         DeleteObject(icon.hbmMask);
     if (icon.hbmColor)
         DeleteObject(icon.hbmColor);
-    if (screen)
-        ReleaseDC(NULL, screen);
     if (surface)
         surface->Release();
     return hr;
